The observer tests only record what the session callback hears. The header promises hosts more: the callback runs on a thread of the observer's own, may call the engine's public functions, the snapshot included, and is waited for when the observer is cleared. None of this is exercised from inside the callback, so a deadlock or a lost last event there could go unnoticed. Please add cases in which the callback itself takes a snapshot, hangs up and dials, and one in which a slow callback is still running when the observer is cleared. The existing cases should stay as they are.

Recorder::Hear is a passive listener today. It takes the recorder's mutex, appends the event's kind, uid, ascode, sid, reason and chain to seen_, and wakes the waiters. It never calls back into the engine, and it returns almost at once. That is enough to check what the engine reports, but it says nothing about what a host may do while it is being told.

The contract in observe.h goes further. It says that the callback runs on the observer's own thread, one event at a time and never under a forest lock, and that it may call any function of the public interface, the snapshot included. It also says that clearing the observer delivers what is queued and waits for it. A host that hangs up or redials from its callback depends on exactly these sentences, so they deserve cases of their own.

The failures I want to catch are mostly deadlocks and lost events. If the engine ever delivered an event while holding a forest lock, a snapshot taken in the callback could block. If clearing returned early, the last event could reach a recorder that is being destroyed. A callback that only appends to a vector is unlikely to reveal either of them, because it asks for no engine lock and finishes too quickly.

The smallest extension is an action that a case may hand to the recorder and that Hear runs for each event. A second callback function for each case would also work, but each of them would have to repeat the recording and the locking, or give up the bounded wait. With an action, the cases keep using the fixture's installed observer, and a case that sets no action gets the present recording behaviour, because the pointer starts as null.

The order inside Hear matters. The action runs first and the event is recorded afterwards. When WaitFor returns a begin event, the action for that event has therefore finished, including any expectation made in it. With the opposite order, a case could see the begin and finish while the snapshot in the callback was still being taken, so a failed check might arrive too late or belong to no case at all.

The action must also run outside the recorder's mutex. Hear copies the pointer under the mutex, releases it, calls the action, and then locks again to append. If the mutex stayed held, an engine call made in the action would run with a test lock taken, and a waiting test thread could not even look at the list. A hang seen in such a case should point to the engine, not to a lock that the test itself added.

I prefer a plain function pointer to a std::function for the action. SysExit in TearDown can still send end events after the case's body has returned, and a lambda that captured locals by reference would then touch dead variables. A lambda without captures converts to the pointer, while one with captures does not compile. The restriction costs little, since every action here works from the event alone, plus one static sid in the dialling case.

The first new case takes a snapshot when it hears a begin. Dialling "500/1000" gives the chain demo.source to demo.sink, so the snapshot should return 0 and report two nodes and one session. That session's sid should equal the event's sid, and its node should be index 1, the sink. I do not check the chunk counters here, because at that moment the source may not have produced anything yet. The case also does not look for the session's absence at the end event, since the header does not promise it.

The second case hangs up from inside the begin event. With the present Hear, the same dial records kind 1 and nothing more until some other thread calls RSCHangup or the library stops. With the action, the callback queues the hang-up itself, and the kinds heard for that sid are 1 followed by 2. The reason must be empty, because the header says that a hang-up by this host carries none.

That case is also the natural place to pin down the thread. Seen gains the id of the thread on which Hear ran, so the case can check that the begin was not heard on the test's own thread and that the end was heard on the same thread as the begin. Both follow from the header, which starts the observer's thread with the first observer and ends it only when the observer is cleared, and nothing is cleared between these two events.

The third case dials from the end event, as a host that reconnects would do. It uses ExecDial with a fixed sid, "observe-next", because the test body has to know which session to wait for. The action ignores the end of "observe-next" itself; without that guard, each end would ask for another dial, also during the stop. The check on ExecDial's result expects 0, which the header gives for a local dial that was queued.

The last case makes the callback slow. Its action sleeps 100 ms on an end event, and since recording comes after the action, the event is not in the list until the sleep is over. The case stops the library with a session running, clears the observer, and counts the end events at once. The count must be 1. If clearing returned without waiting, the count would most likely be 0, so using WaitFor here would hide the very fault that the case looks for.

That case has to leave the fixture usable, because TearDown stops the library again and clears the observer again. It therefore calls SysInit(nullptr) at its end, as the existing stop case does for the same reason. Clearing an observer that is already cleared is probably harmless, since null simply means that there is none. The 100 ms sleep only makes an early return easy to see; a correct engine passes whatever its length.

I deliberately leave out clearing the observer from inside the callback. The header says that such a call cannot wait and that the thread then drains and ends by itself, so the case would have no clear moment at which to check the result. Filling the backlog of 4096 events is also a separate subject, about loss rather than about calling back. The recorder's existing checks keep their meaning, and the opening comment has to mention the new ground that these cases cover.

@@ -1,6 +1,7 @@
 // The session observer and the forest snapshot, through the host's own
 // road: local dials of the sample drivers, hang-ups, a failing open, the
-// stop, and snapshots taken while sessions come and go.
+// stop, snapshots taken while sessions come and go, and what an observer
+// may do from inside its own callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,16 +34,26 @@
   uint32_t uid;
   int32_t ascode;
   std::string sid, reason, chain;
+  std::thread::id thread;  // the thread that Hear ran on
 };
 
 // Hear is the callback installed in SetUp with the recorder as its user pointer. It may run on
 // other threads, so the list is kept under the mutex and every append wakes the waiters.
+// When a case has set an action, Hear runs it first and outside the mutex: once an event is in
+// the list, its action is done.
 class Recorder {
  public:
   static void Hear(const arbor_session_event* e, void* user) {
     auto* self = static_cast<Recorder*>(user);
+    Action action = nullptr;
+    {
+      std::lock_guard lock(self->mutex_);
+      action = self->action_;
+    }
+    if (action != nullptr) action(*e);
     std::lock_guard lock(self->mutex_);
-    self->seen_.push_back({e->kind, e->uid, e->ascode, e->sid, e->reason, e->chain});
+    self->seen_.push_back({e->kind, e->uid, e->ascode, e->sid, e->reason, e->chain,
+                           std::this_thread::get_id()});
     self->changed_.notify_all();
   }
   // Waits for an event of kind for sid; a copy of it, or kind 0 on time-out.
@@ -62,6 +73,21 @@
     });
     return found;
   }
+  // What Hear does with each event before recording it. A plain function, so that it cannot hold
+  // references to a case's locals: TearDown's stop may still call it when they are gone.
+  using Action = void (*)(const arbor_session_event&);
+  void SetAction(Action action) {
+    std::lock_guard lock(mutex_);
+    action_ = action;
+  }
+  // The kinds recorded for sid, in the order they were heard.
+  std::vector<uint32_t> Kinds(const std::string& sid) {
+    std::lock_guard lock(mutex_);
+    std::vector<uint32_t> kinds;
+    for (const Seen& s : seen_)
+      if (s.sid == sid) kinds.push_back(s.kind);
+    return kinds;
+  }
   size_t Count(uint32_t kind) {
     std::lock_guard lock(mutex_);
     size_t n = 0;
@@ -73,6 +99,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Seen> seen_;
+  Action action_ = nullptr;
 };
 
 // Builds a two-hop local chain: demo.source with the given option, then demo.sink writing to
@@ -171,6 +198,70 @@
   SysInit(nullptr);  // for TearDown's stop
 }
 
+TEST_F(Observe, ASnapshotTakenInTheCallbackHoldsTheSessionThatBegan) {
+  recorder_.SetAction([](const arbor_session_event& e) {
+    if (e.kind != ARBOR_SESSION_BEGIN) return;
+    arbor_node_info nodes[8];
+    arbor_session_info sessions[8];
+    arbor_forest_snapshot snap{nodes, 8, 0, sessions, 8, 0, 0};
+    EXPECT_EQ(arbor_forest_snapshot_take(&snap), 0);
+    EXPECT_EQ(snap.node_count, 2u);
+    ASSERT_EQ(snap.session_count, 1u);
+    EXPECT_STREQ(sessions[0].sid, e.sid);
+    EXPECT_EQ(sessions[0].node, 1);
+  });
+  const std::string sid = Dial("500/1000");
+  EXPECT_EQ(recorder_.WaitFor(ARBOR_SESSION_BEGIN, sid).kind,
+            static_cast<uint32_t>(ARBOR_SESSION_BEGIN));
+}
+
+TEST_F(Observe, AHangUpInTheCallbackEndsTheSessionOnTheObserversThread) {
+  recorder_.SetAction([](const arbor_session_event& e) {
+    if (e.kind == ARBOR_SESSION_BEGIN) RSCHangup(0, e.sid);
+  });
+  const std::string sid = Dial("500/1000");
+  const Seen ended = recorder_.WaitFor(ARBOR_SESSION_END, sid);
+  ASSERT_EQ(ended.kind, static_cast<uint32_t>(ARBOR_SESSION_END));
+  EXPECT_EQ(ended.reason, "");
+  const std::vector<uint32_t> in_order{ARBOR_SESSION_BEGIN, ARBOR_SESSION_END};
+  EXPECT_EQ(recorder_.Kinds(sid), in_order);
+  const Seen begun = recorder_.WaitFor(ARBOR_SESSION_BEGIN, sid);
+  EXPECT_NE(begun.thread, std::this_thread::get_id());
+  EXPECT_EQ(ended.thread, begun.thread) << "one thread serves the observer";
+}
+
+// The end of the first session dials the next one; the end of that one dials nothing.
+TEST_F(Observe, ADialInTheCallbackBeginsTheNextSession) {
+  static constexpr char kNext[] = "observe-next";
+  recorder_.SetAction([](const arbor_session_event& e) {
+    if (e.kind != ARBOR_SESSION_END || std::strcmp(e.sid, kNext) == 0) return;
+    EXPECT_EQ(ExecDial(kAsc, kNext,
+                       "ftN0=demo.source;opN0=500/1000;ftN1=demo.sink;opN1=/dev/null;"),
+              0);
+  });
+  const std::string sid = Dial("500/1000");
+  ASSERT_EQ(recorder_.WaitFor(ARBOR_SESSION_BEGIN, sid).kind,
+            static_cast<uint32_t>(ARBOR_SESSION_BEGIN));
+  RSCHangup(0, sid.c_str());
+  const Seen next = recorder_.WaitFor(ARBOR_SESSION_BEGIN, kNext);
+  ASSERT_EQ(next.kind, static_cast<uint32_t>(ARBOR_SESSION_BEGIN));
+  EXPECT_EQ(next.chain, "demo.source -> demo.sink");
+}
+
+TEST_F(Observe, ClearingTheObserverWaitsForASlowCallback) {
+  recorder_.SetAction([](const arbor_session_event& e) {
+    if (e.kind == ARBOR_SESSION_END) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  const std::string sid = Dial("200/100");
+  ASSERT_EQ(recorder_.WaitFor(ARBOR_SESSION_BEGIN, sid).kind,
+            static_cast<uint32_t>(ARBOR_SESSION_BEGIN));
+  SysExit();
+  EXPECT_EQ(arbor_observe_sessions(nullptr, nullptr), 0);
+  // Counted at once: a wait here would hide a clear that returns too early.
+  EXPECT_EQ(recorder_.Count(ARBOR_SESSION_END), 1u);
+  SysInit(nullptr);  // TearDown stops once more
+}
+
 TEST_F(Observe, SnapshotsStayConsistentWhileSessionsComeAndGo) {
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
